The registry write counter and injected failures are documented to cover key and value deletes, but the test checks neither for them. We want coverage that deletes are counted and that a failed delete leaves its target intact, because cleanup and rollback tests depend on both.

The test stops checking the counter at `before + 4`, right after `RegSetValueExA` stores "V". The delete of "Counted" at the end is expected to succeed once the failure is disarmed, but nothing reads the counter around it, and no delete runs with a failure armed. The control header lists `RegDeleteKeyA` and `RegDeleteValueA` among the registry writes and says an injected failure changes nothing. If either delete bypassed the counter or the failure hook, these lines would still pass.

I extend this test instead of starting a new one, because it already has a populated key, a known count and the value "V" holding "3". A separate test would repeat that setup. The new checks go straight after the `before + 4` assertion, where the arithmetic is easy to follow. For the final delete I take the count again just before the call, so that check does not depend on how many writes come in between.

With `PlatformRegistryFailWrite(1, ERROR_CANTWRITE)` armed, deleting "V" should return `ERROR_CANTWRITE`, and reading it should still give "3". The failure happens once, so the same delete then returns `ERROR_SUCCESS` and a query for "V" gives `ERROR_FILE_NOT_FOUND`. Both calls count, which takes the total to `before + 6`. A failed delete of "Counted" leaves the key openable and takes the total to `before + 7`. Today the count is not examined after any of these operations.

The state after a failure matters as much as the status, since a delete that reported the error after removing its target would otherwise go unnoticed. The key has to survive the injected failure anyway, because the closing delete needs it. That delete should add exactly one to the count and leave "Counted" absent. I leave out deletes of missing names, because the header does not clearly say whether they count. Only the test changes; the registry's behaviour stays as documented.

@@ -336,6 +336,20 @@
             RegSetValueExA(key.Get(), "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("3"), 2));
   EXPECT_EQ(before + 4, PlatformRegistryWriteCount());
 
+  // Deletes are writes too. A failed one is counted and leaves its value or key in place.
+  PlatformRegistryFailWrite(1, ERROR_CANTWRITE);
+  EXPECT_EQ(ERROR_CANTWRITE, RegDeleteValueA(key.Get(), "V"));
+  EXPECT_EQ("3", TextValue(HKEY_CLASSES_ROOT, "Counted", "V"));
+  // The failure happens once, so the same delete now succeeds.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key.Get(), "V"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            RegQueryValueExA(key.Get(), "V", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(before + 6, PlatformRegistryWriteCount());
+  PlatformRegistryFailWrite(1, ERROR_CANTWRITE);
+  EXPECT_EQ(ERROR_CANTWRITE, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Counted"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Counted"));
+  EXPECT_EQ(before + 7, PlatformRegistryWriteCount());
+
   HKEY created = reinterpret_cast<HKEY>(static_cast<uintptr_t>(1));
   PlatformRegistryFailWrite(1, ERROR_CANTWRITE);
   EXPECT_EQ(ERROR_CANTWRITE, RegCreateKeyA(HKEY_CLASSES_ROOT, "Never", &created));
@@ -345,7 +359,10 @@
   // succeeds.
   PlatformRegistryFailWrite(1, ERROR_ACCESS_DENIED);
   PlatformRegistryFailWrite(0, 0);  // disarmed
+  before = PlatformRegistryWriteCount();
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Counted"));
+  EXPECT_EQ(before + 1, PlatformRegistryWriteCount());
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Counted"));
 }
 
 // Four threads each create 100 uniquely named keys under Shared. Each sets a key's text with a
